A stored command does not run properly when the destination is a relative folder. The child process moves into the destination first, so an extracted program's relative path and any relative {dest} word are then looked up from the wrong place. With a relative destination, the extracted program should start, and {dest} should reach it as an absolute path, as should the program path in problem texts. If the working folder cannot be determined or set up for the child, run() should report a problem instead of starting the program elsewhere. Absolute destinations should give the same words and paths as today.

run() asks programPath() for the file to start, adds a change of folder to the spawn actions, and then hands the same path to posix_spawn() or posix_spawnp(). The child carries out the file actions before it executes the program. A relative path that is correct in the stub is therefore resolved from the destination folder in the child. That goes wrong as soon as the destination itself is relative.

Take a stub working in /home/u, the destination "out" and the stored text "setup {dest}/data", with setup extracted. programPath() probably returns "out/setup", because a bare name is meant to find the extracted file. The child moves to /home/u/out and then looks for "out/setup" there, which is /home/u/out/out/setup. That file normally does not exist, so the caller gets "cannot start out/setup: No such file or directory", although the file sits exactly where the archive put it.

The arguments have the same fault, and there it is quieter. parse() passes the destination to substituteDestination() as it was given, so the second word becomes "out/data". With a text such as "true {dest}", where the program comes from PATH, the start succeeds, but the program receives "out" while it already works inside that folder. A program that uses the argument as a path looks one level too deep and may even create a second "out" there. Nothing in Outcome hints at that.

The cure is to turn a relative destination into an absolute one while the stub's own working folder still gives it its meaning. I do this in a small helper, makeAbsolute(), which puts the result of getcwd() and a slash in front of the name. In the example, parse() now produces "setup" and "/home/u/out/data", and run() gives programPath() the folder "/home/u/out", so the file to start becomes "/home/u/out/setup". That path means the same before and after the child changes folder.

Both places need the helper. run() alone is not enough, because the words are already filled in when it begins, and at that point a word that came from {dest} cannot be told apart from one that was written out. parse() alone is not enough either, because run() receives the destination separately and uses it for both the program path and the working folder.

I considered dropping the folder prefix from the program path and relying on the child's new working folder instead. That would help the program file but not the arguments, and a bare name would lose the slash that decides between posix_spawn() and posix_spawnp(). realpath() is another candidate, but it needs the folder to exist and replaces symbolic links. parse() should not depend on the folder being there already, and a user who chose a link should see that link in the words. Joining the names leaves parts such as ".." alone, and the system resolves them correctly anyway.

An absolute destination returns from makeAbsolute() untouched and without a call to getcwd(), so its words and program path stay as they are. An empty destination also stays empty. It names no folder, and turning it into the stub's working folder would let a command run in a place that nobody chose. If the stub works in "/", the joined name starts with two slashes, which Linux treats like one, so I add no special case for it.

getcwd() can fail, for example when the stub's working folder has been deleted. The helper then returns the errno value and leaves the name unchanged. parse() returns an empty optional for text it cannot use, and a missing working folder is no fault of the text, so there I keep the relative name in the words. run() resolves its own destination before anything starts and reports "cannot resolve out: " followed by the system's text. A program is therefore not started with words that were left relative, as long as the folder is still unavailable at that point. The length of the folder name is not known beforehand, so the buffer doubles on ERANGE and any other error ends the loop.

The same concern applies to the spawn actions. At present the results of posix_spawn_file_actions_init() and posix_spawn_file_actions_addchdir_np() are ignored. If adding the folder change fails for lack of memory, the spawn still goes ahead, and the program runs in the stub's folder instead of the destination. An absolute program path would even hide this, since the start itself would succeed.

I move those steps into spawnInFolder(), which returns the first error it meets and spawns only after the folder change has been recorded. The actions are destroyed whenever their initialisation succeeded, including when the folder change could not be added. run() already turns a nonzero spawnError into the "cannot start" text with strerror(), so these failures need no further wording. The choice between the PATH search and a direct start moves along unchanged, and so does its explanation.

Callers can notice a few differences, all of them outside the ordinary absolute case. words() holds absolute paths where {dest} was replaced by a relative destination, and a problem text for an extracted program names its absolute path. There is also the new "cannot resolve" text. The tests I know of compare programPath(dest) with dest plus the program name, and that keeps working because the conversion happens in run() and not in programPath().

A test should change into a temporary folder, extract or write a small executable script below "out", and run it with the destination "out". It should check that started is true and that the script's exit status comes back in exitCode. A second check should parse "true {dest}" with "out" and expect the working folder plus "/out" as the second word, next to an absolute destination whose word stays exactly as given. The failure of posix_spawn_file_actions_addchdir_np() is hard to provoke in a test, so that path has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored command text into words and runs it as a child process. parse() splits first and
  * fills in the destination afterwards; run() lets programPath() pick the file, starts it in the
- * destination folder and blocks until it ends. Failures come back as text in Outcome, not as
- * exceptions.
+ * destination folder and blocks until it ends. Both take a relative destination from the stub's
+ * working folder and make it absolute, since the child works in another one. Failures come back as
+ * text in Outcome, not as exceptions.
  */
 #include "CommandLine.h"
 
@@ -32,10 +33,51 @@
     return word;
 }
 
+// Puts this process's working folder in front of a relative folder name. Returns 0, or an errno
+// value with the name left as it was.
+int makeAbsolute(std::string &folder)
+{
+    // An empty name stands for no folder at all, so it must not turn into the working folder.
+    if (folder.empty() || folder.front() == '/')
+        return 0;
+    std::vector<char> current(256);
+    while (::getcwd(current.data(), current.size()) == nullptr) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            return errno;
+        current.resize(current.size() * 2);
+    }
+    folder.insert(0, std::string(current.data()) + "/");
+    return 0;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts the program with the folder as its working folder. Returns 0 or the error of the first
+// step that failed; without the folder change nothing is started.
+int spawnInFolder(pid_t &child, const std::string &program, const std::string &folder,
+                  const std::vector<char *> &argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // The working folder is set in the child only; the stub's own stays put.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) {
+        // A name without a slash is what programPath() returns when no such file was extracted;
+        // only then is PATH searched.
+        const bool searchPath = program.find('/') == std::string::npos;
+        error = searchPath
+            ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
+            : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -76,9 +118,13 @@
     if (!words || words->empty() || words->front().empty())
         return std::nullopt;
     CommandLine command;
+    // The program reads its words from inside the destination, where a relative name would point
+    // elsewhere. Should this fail, the name stays relative and run() reports the reason.
+    std::string folder = destination;
+    makeAbsolute(folder);
     // Replacing after the split keeps a destination with blanks within one word.
     for (std::string &word : *words)
-        command.m_words.push_back(substituteDestination(std::move(word), destination));
+        command.m_words.push_back(substituteDestination(std::move(word), folder));
     return command;
 }
 
@@ -96,7 +142,14 @@
 CommandLine::Outcome CommandLine::run(const std::string &destination) const
 {
     Outcome outcome;
-    const std::string program = programPath(destination);
+    // The child changes folder before it opens the program, so the path must not be relative.
+    std::string folder = destination;
+    const int folderError = makeAbsolute(folder);
+    if (folderError != 0) {
+        outcome.problem = "cannot resolve " + destination + ": " + std::strerror(folderError);
+        return outcome;
+    }
+    const std::string program = programPath(folder);
     std::vector<char *> argv;
     // The pointers borrow from m_words, which outlives the call. The first argument stays the word
     // as written, even when programPath() found an extracted file.
@@ -104,18 +157,8 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
-    // The working folder is set in the child only; the stub's own stays put.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, destination.c_str());
     pid_t child = -1;
-    // A name without a slash is what programPath() returns when no such file was extracted; only
-    // then is PATH searched.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int spawnError = searchPath
-        ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-        : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = spawnInFolder(child, program, folder, argv);
     if (spawnError != 0) {
         outcome.problem = "cannot start " + program + ": " + std::strerror(spawnError);
         return outcome;
